With PLENNA_SHEET=dayicon the board can show only the date the controller holds, so a narrow day such as 1, a wide one such as 28, or another month can only be captured when that date comes round. Let the scene take a date for the board from PLENNA_DAYICON, written as month-day, for example 12-31, with 2-29 accepted too. When the variable is missing or empty, the board keeps the controller's date. A value that names no date should give a warning and also show the controller's date. The dump keeps reporting the controller's date.

In the dayicon path, `run` builds the board with `controller->iconMonth()` and `controller->iconDay()`, and nothing else in `env` has a say in it. The controller follows the real date, so the capture shows whatever day the automation happens to run on. The board exists to judge how the icon and the tray's page look, and that depends on the number: one digit or two, narrow or wide, and the month on the band. Today most of those cases can be looked at only by waiting for them or by changing the machine's clock.

The scene is already driven by the map of variables, so a further variable is the natural way in. I prefer `PLENNA_DAYICON` to a longer sheet value such as `dayicon:12-31`. `run` compares `PLENNA_SHEET` with the exact text `dayicon`, and the code that takes the capture probably makes a similar comparison, so a new spelling there could break it. It still has to be checked that the caller passes the new variable through in the map, but probably the map holds the process environment and needs no change.

Forcing the date into the controller would be the wrong tool. Its `iconMonth()` and `iconDay()` are read-only accessors, and the same numbers feed the `dayIcon:` line of the dump. The comment at the top of the file says that the dump reads the controller's present state whichever path was taken, and I want that to stay true. The chosen date therefore goes to `DayIconBoard` alone, and the top comment says that the board and the dump may then differ.

For the format, month and day are enough, because the board takes just those two numbers. I split the text at the hyphen, read both parts with `toInt` and let `QDate` decide whether they form a date. This avoids a hand-written table of month lengths. `QDate::fromString` with a month-day format looks shorter, but without a year in the text it assumes 1900, which is not a leap year, so 29 February would be refused. Building the date in 2000 accepts it, and that year appears nowhere on the board.

Suppose the controller holds month 3 and day 7, and `PLENNA_DAYICON` is `12-31`. The present code never looks at the variable and builds `DayIconBoard(3, 7)`. The new code gets a valid `QDate` for 31 December and builds `DayIconBoard(12, 31)`. With `2-29` it builds `DayIconBoard(2, 29)`, and `02-05` gives 2 and 5, since `toInt` accepts a leading zero.

The bad values need one clear rule. `2-30` has two numbers but is no date, so `QDate` is invalid. `x-5` has a month that `toInt` reads as 0, which `QDate` rejects as well, so I need no separate success flags. `2024-02-29` splits into three parts and is turned away before any number is read. In these cases the board falls back to 3 and 7, because a scene that shows no board would leave the capture with nothing to take. A silent fallback would be misleading, however, since the picture looks like a success, so `qWarning` names the value that was refused.

A missing variable and an empty one both come out of `env.value` as an empty string, and I treat them alike: no warning, and the controller's month and day as before. Existing automation that sets just `PLENNA_SHEET=dayicon` therefore gets the same board. The board's attributes, its parent and its position far off screen are not touched, and the variable has no effect unless the sheet is `dayicon`.

A test should open the dayicon scene with `12-31` and compare the left part of the board with the page for that month and day, then check that the `dayIcon:` line still holds the controller's numbers. It should also cover `2-29`, because that case depends on the choice of year. For `2-30` it should expect the warning together with the controller's date, and with no variable set it should expect that same date and no warning.

@@ -3,6 +3,9 @@
  * and hot key as text. Both steps depend on the controller found under the main window: without it
  * the run step does nothing and the dump is empty. The sheet value picks one of the two paths,
  * while the dump reads the controller's present state whichever was taken.
+ *
+ * PLENNA_DAYICON=month-day ("12-31") puts that date on the board of day icons in place of the
+ * controller's. It changes the board alone, so the dump may then name another date.
  */
 #include "app/MiniScene.h"
 
@@ -18,6 +21,7 @@
 #include "shell/widgets/MiniWindowView.h"
 #include "shell/widgets/TrayIcon.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -70,6 +74,18 @@
     return rows.isEmpty() ? QStringLiteral("-") : rows.join(QStringLiteral("｜"));
 }
 
+// The date written as month-day, with or without leading zeros; an invalid date for any other text.
+QDate monthDay(const QString& text)
+{
+    // A leap year, so that 2-29 is a date too. The board shows no year.
+    constexpr int kLeapYear = 2000;
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return {};
+    // A part that is no number reads as 0, which QDate takes neither as a month nor as a day.
+    return QDate(kLeapYear, parts[0].toInt(), parts[1].toInt());
+}
+
 // The day icons of the capture: the app's icon at half size on the window background, and beside it the tray's
 // page at 1, 2 and 4 times.
 class DayIconBoard : public QWidget {
@@ -112,7 +128,22 @@
 {
     auto* controller = window.findChild<MiniWindowController*>();
     if (controller && env.value(QStringLiteral("PLENNA_SHEET")) == QLatin1String("dayicon")) {
-        auto* board = new DayIconBoard(controller->iconMonth(), controller->iconDay());
+        int month = controller->iconMonth();
+        int day = controller->iconDay();
+        const QString wanted = env.value(QStringLiteral("PLENNA_DAYICON"));
+        if (!wanted.isEmpty()) {
+            const QDate date = monthDay(wanted);
+            if (date.isValid()) {
+                month = date.month();
+                day = date.day();
+            } else {
+                // The board still opens, so the capture has something to take; the warning tells
+                // that it does not show what was asked for.
+                qWarning("PLENNA_DAYICON=%s is not a month-day date; the board shows the controller's date",
+                         qUtf8Printable(wanted));
+            }
+        }
+        auto* board = new DayIconBoard(month, day);
         board->setAttribute(Qt::WA_DeleteOnClose);
         board->setAttribute(Qt::WA_ShowWithoutActivating);
         // setParent() resets the position and hides the widget, so move() and show() have to
